brisquel-cli understands --home only after the command's name. In "brisquel-cli --home /d search", the option itself is taken for the command, so search does not run. "brisquel-cli help --home /d search" likewise prints the general usage instead of search's help.

Let --home, written as "--home DIR" or "--home=DIR", stand before any command, and between "help" and its topic. Scripts can then keep one fixed prefix for their data folder. If several precede the command, the last counts; a --home after the command's name still wins over them. An empty folder must still be refused, and current command lines that put --home after a command's name must keep working.

The cause sits in the last line of main, which calls runCommand(arguments.value(1), arguments). The command is whatever stands second in the list, with no allowance for an option there. With "brisquel-cli --home /d search", arguments.value(1) is "--home", and no command has that name. The folder and "search" are never looked at as what they are, so the user most likely gets told about an unknown command.

The help branch has a smaller form of the same problem. It takes arguments.value(2) as the topic unless that element starts with '-'. For "help --home /d search" that element is "--home", so topic stays empty, and the condition below prints topLevelUsage(). The word "search" is silently ignored, although the user asked for exactly that help.

The simplest cure for the first problem is to restore what runCommand expects: the program first and the command second. If main takes the leading --home off the list before anything else uses it, the dispatch needs no new logic. "--version" and "--help" after a leading --home then work as well, because they too are compared with the second element.

The folder then has to reach the command some other way. Putting --home back into the list after the command's name looks natural, but no single position suits every command. The zones command expects its action right after its name, so inserting the option there would probably displace the action. Appending it at the end fails when the arguments contain "--", after which a parser reads everything as a file or a name.

DataFolder already offers a suitable route: --home wins over BRISQUEL_HOME, and BRISQUEL_HOME wins over the default location. Setting BRISQUEL_HOME for this process therefore gives the leading option the right rank. It overrides what the user's environment says, and a --home after the command's name still overrides it in turn. No command has to learn anything new.

I make the folder absolute with QFileInfo before setting the variable. For "--home data search" started in /work, BRISQUEL_HOME becomes "/work/data". That way the value does not depend on how a relative path in the variable is treated, and it would stay right if the current directory changed later. QFile::encodeName gives the bytes the system uses for file names.

The option has two spellings, and the loop in runExtract already knows both. It skips two elements for "--home" and one for anything that starts with "--home=". I do not want a second copy of that knowledge beside it, so one function, homeOptionAt, reads the option at a given index and returns its folder and its length. The folder of "--home=DIR" is everything after the first '=', so "--home=/a=b" gives "/a=b".

The extract loop becomes withoutHome, built on that function. Its result must not change. For the list "--home", "/d", "a.html" the present loop leaves only "a.html", and the new one finds a length of 2 at index 0, moves past both elements and also leaves "a.html". A trailing "--home" without a value is dropped by both, because both move the index beyond the end. The help branch can then use the same function on what follows "help", which makes "search" the topic in the example above.

Validation needs care. Today main passes the whole list to DataFolder::homeArgumentProblem and stops with BadArguments if there is a complaint. If I removed a leading --home with an empty folder first, that check would no longer see it. So takeLeadingHome asks the same function about the program and that one option, and leaves the option in place when it has no folder or a problem is reported. For "--home= search" nothing is removed, and main's check gets the same list as now.

Taking the good ones off before the check has a second benefit. In "--home /d search --home=", the list that main checks contains just the faulty option. The result does not depend on which of several options homeArgumentProblem examines. BRISQUEL_HOME is set after that check has passed.

Several leading options are handled by repeating the step at index 1 until something else stands there. "--home /a --home=/b search" ends with the folder "/b" and the list program, "search". Letting the last one count is the usual rule for repeated options, and it makes a wrapper script that adds its own prefix easy to override.

Two results change at the margins. "brisquel-cli --home /d" alone now reaches runCommand with an empty command instead of "--home", so it should be treated like a call without a command. "help --home /d bogus" now has the topic "bogus", where it used to print the general usage, and so it should be reported as unknown. I consider both more honest than today's behaviour. Plain "help", "help --home /d" and "help -x" all still have an empty topic.

One ambiguity remains by nature: "--home" always takes the next element as its folder, even if that element looks like a command or an option. In "--home search --list x" the folder is "search" and "--list" stands in the command's place. The extract loop already reads the option this way, and guessing otherwise would make a folder named like a command unreachable.

Tests should start the program, since the work is done in main. I would run a command that reads the data folder with --home before and after its name, in both spellings, and compare the output. Further cases are zones with its action, two leading options, a leading one against a later one, a BRISQUEL_HOME that points elsewhere, an empty folder that ends with status 2, and "help --home /d search" against "help search". An extract run with --home between its files pins down that the shared function drops what the old loop dropped. The introductory comment and the one above runCommand also need to say that a leading --home is taken off first.

@@ -1,8 +1,10 @@
 /*
  * Entry point of brisquel-cli. It ignores SIGPIPE, makes Qt use its own event dispatcher, sets the
- * application's names, rejects a bad --home and then hands the argument list to the command named
- * by its second element. Each command returns an ExitCode that becomes the process status. Only
- * extract gets its arguments stripped of --home and is given its own text streams.
+ * application's names, takes a --home that stands before the command off the argument list, rejects
+ * a bad --home and then hands the list to the command named by its second element. The folder of a
+ * --home taken off reaches the commands as BRISQUEL_HOME, so a --home after the command's name wins
+ * over it. Each command returns an ExitCode that becomes the process status. Only extract gets its
+ * arguments stripped of the --home after its name and is given its own text streams.
  */
 #include "cli/cli_output.h"
 #include "cli/command_line.h"
@@ -22,11 +24,60 @@
 #include "whois_config/registrars_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
 
 namespace {
+
+// A --home option at one place of an argument list.
+struct HomeOption
+{
+    QString folder;
+    qsizetype length = 0; // in elements: 2 for "--home DIR", 1 for "--home=DIR", 0 for no --home
+};
+
+HomeOption homeOptionAt(const QStringList& arguments, qsizetype index)
+{
+    const QString argument = arguments.value(index);
+    if (argument == QLatin1String("--home"))
+        return {arguments.value(index + 1), 2};
+    if (argument.startsWith(QLatin1String("--home=")))
+        return {argument.section(QLatin1Char('='), 1), 1};
+    return {};
+}
+
+// The arguments without --home and its folder: "--home /d a.html" leaves "a.html".
+QStringList withoutHome(const QStringList& arguments)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const qsizetype length = homeOptionAt(arguments, i).length;
+        if (length == 0)
+            others << arguments.at(i);
+        else
+            i += length - 1;
+    }
+    return others;
+}
+
+// Takes every --home between the program and the command off the list and returns the folder of
+// the last one, empty when there is none. One without a usable folder stays, to be rejected.
+QString takeLeadingHome(QStringList* arguments)
+{
+    QString folder;
+    for (HomeOption option = homeOptionAt(*arguments, 1); option.length > 0;
+         option = homeOptionAt(*arguments, 1)) {
+        const QStringList upToOption = arguments->mid(0, 1 + option.length);
+        if (option.folder.isEmpty() || !brisquel::DataFolder::homeArgumentProblem(upToOption).isEmpty())
+            break;
+        folder = option.folder;
+        arguments->remove(1, option.length);
+    }
+    return folder;
+}
 
 // The extensions the page rules recognise come from the user's registrars.txt when there is one.
 QStringList enabledExtensions(const QStringList& arguments)
@@ -41,17 +92,8 @@
 
 brisquel::ExitCode runExtract(QStringList arguments)
 {
-    QStringList files;
-    // --home with its value, or --home=DIR, is dropped, because extract's own loop would take it
-    // for an unknown option or a file: "--home /d a.html" leaves "a.html".
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--home")) {
-            ++i;
-            continue;
-        }
-        if (!arguments.at(i).startsWith(QLatin1String("--home=")))
-            files << arguments.at(i);
-    }
+    // Extract's own loop would take --home for an unknown option and its folder for a file.
+    const QStringList files = withoutHome(arguments);
     brisquel::StandardOutput output;
     QTextStream out(&output);
     QTextStream err(stderr);
@@ -61,7 +103,8 @@
     return output.failed() ? output.reportFailure() : status;
 }
 
-// `arguments` is the whole list, program first. Most commands get it from the command name on,
+// `arguments` has the program first and the command second: a --home before the command has been
+// taken off. Most commands get the list from the command name on,
 // which their parser takes as the program name. Extract, whose loop reads every element, gets it
 // from after the name.
 brisquel::ExitCode runCommand(const QString& command, const QStringList& arguments)
@@ -91,10 +134,12 @@
                                 brisquel::AppInfo::version() + QLatin1Char('\n');
         return output.print(version) ? ExitCode::Success : output.reportFailure();
     }
-    // "help" alone is --help; "help search" is "search --help".
-    const QString topic = command == QLatin1String("help") && !arguments.value(2).startsWith(QLatin1Char('-'))
-                              ? arguments.value(2)
-                              : QString();
+    // "help" alone is --help; "help search" is "search --help", also with a --home before "search".
+    QString topic;
+    if (command == QLatin1String("help"))
+        topic = withoutHome(arguments.mid(2)).value(0);
+    if (topic.startsWith(QLatin1Char('-')))
+        topic.clear();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         (command == QLatin1String("help") && topic.isEmpty()))
         return output.print(brisquel::topLevelUsage()) ? ExitCode::Success : output.reportFailure();
@@ -127,12 +172,17 @@
 
     // The list is taken before argc and argv go to hideProxyPasswords, so whatever that call does
     // to them does not reach the commands.
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     brisquel::hideProxyPasswords(argc, argv);
+    const QString leadingHome = takeLeadingHome(&arguments);
     // A bad --home stops every command, help included, before it starts.
     if (const QString problem = brisquel::DataFolder::homeArgumentProblem(arguments); !problem.isEmpty()) {
         brisquel::printError(problem);
         return brisquel::exitStatus(brisquel::ExitCode::BadArguments);
     }
+    // The environment rather than the arguments carries the folder on: no place among them suits
+    // every command, since zones wants its action right after its name and "--" ends the options.
+    if (!leadingHome.isEmpty())
+        qputenv("BRISQUEL_HOME", QFile::encodeName(QFileInfo(leadingHome).absoluteFilePath()));
     return brisquel::exitStatus(runCommand(arguments.value(1), arguments));
 }
